`tarsel-sign` keeps a signature only at PACKAGE.minisig, beside the package. That is awkward when the package directory is read-only or when signatures are collected separately. Please let `sign` and `verify` take `--signature-dir DIR`, so that the signature is the package's base name plus `.minisig` in DIR. DIR must already exist, and an empty DIR gets the usage text. Two packages that would share a signature file in DIR must be refused before any package is signed, with both named. Without the option, signature paths stay as they are.

The location of a signature is fixed in two places today. `sign` passes `file + ".minisig"` to `write_new`, and `verify` reads `files[0] + ".minisig"`. Both derive the path from the package argument by plain concatenation, so whoever signs needs write access to the directory that holds the package. Whoever verifies has to put the signature back beside the package first.

That is a real restriction for a release tool. Build output may sit on a read-only mount, and signatures may be gathered in one directory for a separate upload. The only way around it now is to copy or link the packages somewhere writable, sign them there and move the results. An option that names the directory removes that detour.

I want one option shared by both commands, because a signature that `sign` puts elsewhere is of little use if `verify` cannot find it there. The mapping from package to signature path therefore belongs in one helper, `signature_path`, which both commands call. If each command built the path itself, the two expressions could drift apart, and `verify` would then look in the wrong place.

An alternative is an option that names the signature file itself. It suits `verify`, which takes a single package, but `sign` accepts `PACKAGE...` and one file name cannot serve several packages. A directory works for both commands and keeps the familiar `.minisig` naming. The default trusted comment already uses the package's base name through `std::filesystem::path(file).filename()`, so using the base name inside the directory fits what the tool does.

Without the option, the path has to stay exactly what it is. `signature_path` returns `package + ".minisig"` when `dir` is empty, with no normalisation through `std::filesystem::path`. For `dist/tool.tar.gz`, both the present lines and the new ones give `dist/tool.tar.gz.minisig`. With `--signature-dir sigs`, the new lines give `sigs/tool.tar.gz.minisig`. The present parser does not know that option, so it falls to the `starts_with("--")` branch and the user gets the usage text.

Dropping the directory part creates a problem that the present layout does not have. `linux/tool.tar.gz` and `mac/tool.tar.gz` have separate signatures today, at `linux/tool.tar.gz.minisig` and `mac/tool.tar.gz.minisig`. In a shared directory, both map to `sigs/tool.tar.gz.minisig`. The second write would probably fail, since `write_new` is by its name meant for new files, but by then the first package is already signed and the directory holds half a release.

So `sign` should work out every signature path before it signs anything. `signature_paths` does this and compares each new path with the earlier ones. For the two packages above it throws with the text `linux/tool.tar.gz and mac/tool.tar.gz would both be signed as sigs/tool.tar.gz.minisig`. Naming both arguments matters, because the shared path alone does not tell the user which packages to separate. The nested loop is quadratic, but a release has few packages, and a plain vector also keeps the paths in argument order.

I limit that comparison to the case where a directory is given. If the same package is named twice without the option, the present loop reaches the second one and tries to write its signature, and I have no reason to change that here. With the option, naming a package twice is refused up front, because both arguments lead to the same file. That is new behaviour for a new option, so no existing invocation is affected.

The directory has to exist. Creating it silently would turn a typing mistake into a new directory full of signatures that somebody then has to find. `signature_path` checks `std::filesystem::is_directory` and throws `not a directory: ` followed by the argument. Because the check sits in the shared helper, `verify` also reports a wrong directory as such, instead of complaining about a signature file inside it. The check repeats for each package, but its cost is negligible next to signing.

A package argument such as `dist/` has an empty `filename()`. Signing it would probably fail anyway, but with a directory the computed path would be `sigs/.minisig`, which is a confusing thing to see in an error. The helper therefore throws `no file name in dist/` in that case. The default branch returns before this check, so it keeps its present result for such an argument.

An empty value needs care too. A script that passes `--signature-dir "$OUT"` with `OUT` unset hands over an empty string. If the parser stored it, it would look the same as an absent option, and the signatures would land beside the packages without any warning. I make the parser's condition require a non-empty value, so an empty one falls through to the `--` check, just as an option without a value does. The parser still accepts the option with any command, as it does `--legacy`, and the usage text says which commands use it.

In `sign`, the paths are computed before the password is looked up and before `parse_secret_key` runs, so a wrong directory is reported without touching the key. The loop then needs an index to pair each package with its path, and `file` remains as a reference so that the code for the trusted comment stays untouched. A failure during the loop still leaves the earlier packages signed, as the comment there says. That comment has to mention the new location, and so do the header comment and the usage text.

A test should sign a package with `--signature-dir`, check that the signature appears in that directory and not beside the package, and then verify it with the same option. It should also pass two packages with the same base name and check that the directory stays empty after the failure. A missing directory and an empty value each deserve a case. Finally, a sign and verify round trip without the option should pin the path beside the package.

@@ -1,8 +1,11 @@
 // Release signing: makes a key pair and signs packages in the minisign format the updater
 // verifies. The secret key stays with whoever releases; nothing here stores one.
 //   tarsel-sign keygen --secret-key FILE --public-key FILE
-//   tarsel-sign sign --secret-key FILE [--trusted-comment TEXT] [--legacy] PACKAGE...
-//   tarsel-sign verify --public-key FILE PACKAGE
+//   tarsel-sign sign --secret-key FILE [--trusted-comment TEXT] [--legacy]
+//                    [--signature-dir DIR] PACKAGE...
+//   tarsel-sign verify --public-key FILE [--signature-dir DIR] PACKAGE
+// The signature of a package is PACKAGE.minisig, next to it. With --signature-dir it is the
+// package's base name plus ".minisig" in DIR, which must exist already.
 // An encrypted secret key's password is read from TARSEL_SIGNING_PASSWORD.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +30,8 @@
 int usage() {
     std::cerr << "usage: tarsel-sign keygen --secret-key FILE --public-key FILE\n"
                  "       tarsel-sign sign --secret-key FILE [--trusted-comment TEXT] [--legacy] "
-                 "PACKAGE...\n"
-                 "       tarsel-sign verify --public-key FILE PACKAGE\n";
+                 "[--signature-dir DIR] PACKAGE...\n"
+                 "       tarsel-sign verify --public-key FILE [--signature-dir DIR] PACKAGE\n";
     return 2;
 }
 
@@ -55,13 +58,45 @@
     if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
+// The signature file of `package`: next to it as PACKAGE.minisig, or in `dir` under the package's
+// base name when `dir` is not empty.
+std::string signature_path(const std::string& package, const std::string& dir) {
+    // Plain concatenation keeps the package argument exactly as it was typed.
+    if (dir.empty()) return package + ".minisig";
+    if (!std::filesystem::is_directory(dir)) throw std::runtime_error("not a directory: " + dir);
+    const std::string name = std::filesystem::path(package).filename().string();
+    // An argument like "dist/" has no base name. Its signature would be called just ".minisig".
+    if (name.empty()) throw std::runtime_error("no file name in " + package);
+    return (std::filesystem::path(dir) / (name + ".minisig")).string();
+}
+
+// The signature files of `packages`, in the same order. Packages from different directories can
+// have the same base name, and in `dir` they would then share one signature file. That is refused
+// here, so that the caller learns of it before it signs anything.
+std::vector<std::string> signature_paths(const std::vector<std::string>& packages,
+                                         const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& package : packages) {
+        const std::string path = signature_path(package, dir);
+        if (!dir.empty()) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (paths[i] == path)
+                    throw std::runtime_error(packages[i] + " and " + package +
+                                             " would both be signed as " + path);
+            }
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     const std::string command = args.front();
-    std::string secret, pub, comment;
+    std::string secret, pub, comment, signature_dir;
     bool legacy = false;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -75,6 +110,10 @@
             pub = args[++i];
         else if (a == "--trusted-comment" && has_value)
             comment = args[++i];
+        // An empty DIR, for example from an unset shell variable, gets the usage text as well.
+        // Stored, it would look like no option at all and put signatures next to the packages.
+        else if (a == "--signature-dir" && has_value && !args[i + 1].empty())
+            signature_dir = args[++i];
         else if (a == "--legacy")
             legacy = true;
         else if (a.starts_with("--"))
@@ -96,10 +135,14 @@
             return 0;
         }
         if (command == "sign" && !secret.empty() && !files.empty()) {
+            // Settled before the secret key is read, so that a wrong --signature-dir or a base
+            // name that occurs twice in it leaves no package signed.
+            const std::vector<std::string> signatures = signature_paths(files, signature_dir);
             const char* password = std::getenv("TARSEL_SIGNING_PASSWORD");
             const MinisignSecretKey key =
                 parse_secret_key(read_text(secret), password ? password : "");
-            for (const auto& file : files) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::string& file = files[i];
                 std::string trusted = comment;
                 // By default the trusted comment is, for example, "timestamp:<seconds since
                 // epoch>\tfile:package.tar.gz", which binds the signature to the package's base
@@ -107,9 +150,10 @@
                 if (trusted.empty())
                     trusted = "timestamp:" + std::to_string(std::time(nullptr)) +
                               "\tfile:" + std::filesystem::path(file).filename().string();
-                // Signatures go next to each package as PACKAGE.minisig. If one package fails, the
+                // The signature goes next to the package as PACKAGE.minisig, or into
+                // --signature-dir under the package's base name. If one package fails here, the
                 // ones before it stay signed and the command exits with 1.
-                write_new(file + ".minisig", sign_file(key, file, trusted, legacy), 0644);
+                write_new(signatures[i], sign_file(key, file, trusted, legacy), 0644);
             }
             return 0;
         }
@@ -117,8 +161,9 @@
             const std::string text = read_text(pub);
             const auto key = parse_public_key(
                 text.starts_with("untrusted comment:") ? public_key_setting(text) : text);
-            const std::string comment =
-                verify_file(key, read_text(files[0] + ".minisig"), files[0]);
+            // Looks where `sign` puts the signature when it is given the same --signature-dir.
+            const std::string signature = signature_path(files[0], signature_dir);
+            const std::string comment = verify_file(key, read_text(signature), files[0]);
             std::cout << "trusted comment: " << comment << "\n";
             return 0;
         }
